Dragging a control bound to an XG part parameter builds one SysEx per value. Each time, `SendExtendedController` allocates a heap vector for the nine message bytes, and `MixerSysExEvent` allocates another for the same bytes without F0 and F7. The size and purpose of both are known in advance, so a steady drag should not pay for them on every value. `MixerSysExEvent` should also turn away a message that clearly cannot fit a ring slot before copying or packing it. The bytes sent, their order, the waits and the results of the public builders must stay as they are.

The cost sits in the branch of `SendExtendedController` that handles a negative `lsb`. It calls `XgPartMessage`, which returns a `std::vector<uint8_t>`, and passes the result to `MixerSysExEvent`. That function constructs a second vector, `inner`, from everything between the first and last byte, and `PackSysEx` then returns a third one with the cells. The first two hold a handful of bytes, live for a few statements and are freed again. The mixer windows call `SendExtendedController` when a row value changes, so this probably runs many times during a single drag.

The message itself is the easy part. An XG part message is nine bytes whatever its arguments are, so a `std::array<uint8_t, 9>` on the stack describes it exactly, and `MixerSysExEvent` takes a `std::span<const uint8_t>`, which an array converts to directly. I put the layout in an internal helper, `XgPartBytes`, and let `XgPartMessage` copy its result into a vector. The public function keeps its signature and its masks, and the bytes are still written down in one place.

The body cannot become an array in the same way, because `PackSysEx` takes a `const std::vector<uint8_t>&`. Instead I make `inner` a static vector that is filled with `assign` and reserved once to the largest size it can need. After the first SysEx its storage is simply reused. The event builders are already documented as belonging on one thread because of the ring's plain variables, so a static work vector adds no new restriction. The comment at the top of the file names those unlocked variables, so it has to mention this one too.

I considered writing the cells straight into the ring slot, which would also avoid the vector that `PackSysEx` returns. That would copy the SysEx cell format, with its end mark and its byte count in the last cell, into the mixer code, and two packers could then drift apart. One remaining allocation is a fair price for leaving the format with its owner. I also leave out skipping a message that equals the previous one: that would change what goes out, and a module that was reset in between would miss a value it needs.

The early size test must never refuse something that is accepted today. A slot has 48 bytes and the end cell takes 6, which leaves 42 for the message's cells. A cell is six bytes and carries at most six message bytes, so a body longer than 42 bytes always needs more than 42 bytes of cells. The test is deliberately only a lower bound. The existing comparison on `cells.size()` stays and decides the cases near the limit. The early test also means the reserved 42 bytes are always enough, so an oversized message cannot make the static vector grow.

Take status 0xB3 and a computed value of 8192 on an XG entry. The shift by 7 gives 64, and the message is F0 43 10 4C 08 03, the parameter, 40, F7. Under the present lines this costs a nine-byte vector and a seven-byte vector before packing starts. Under the new lines the nine bytes are on the stack and the seven go into storage that already exists, while `PackSysEx` receives the same seven bytes and the same stamp.

For an oversized case, take a framed message of 100 bytes. Today its 98 inner bytes are copied and packed before the function returns 0. With the new test, 98 is greater than 42, so it returns 0 at once. A body of 40 bytes passes the early test and is then refused by the exact one, because it needs eight cells and the end cell makes 54 bytes. In every refused case no slot is taken.

A test should pin down that `XgPartMessage(0x13, 0x76, 0xC0)` still gives part 3 and value 0x40. It should also build a longer SysEx event followed by a shorter one and check that no bytes of the first appear in the second, since `inner` is now shared between calls. Finally, bodies of 38, 40 and 43 bytes cover an accepted message, one refused by the exact test and one refused by the early test.

@@ -2,8 +2,9 @@
  * Turns mixer settings into MIDI bytes and hands them to the engine. The byte builders answer an
  * empty vector when there is nothing to send, the event builders turn bytes into cells closed by
  * an end marker, and the senders post those cells. An address of 0 stands for "no event" along
- * this path, so a sender can pass a builder's result straight on. The ring's address and index are
- * plain variables without a lock, so the event builders belong on one thread.
+ * this path, so a sender can pass a builder's result straight on. The ring's address and index and
+ * the work vector of the SysEx event builder are plain variables without a lock, so the event
+ * builders belong on one thread.
  */
 #include "engine/mixer_messages.h"
 
@@ -55,6 +56,16 @@
   return &table[static_cast<size_t>(value)];
 }
 
+// An XG part message always has nine bytes, so it fits a fixed array. A control that is dragged
+// sends one for each value, and this way the message needs no heap memory.
+std::array<uint8_t, 9> XgPartBytes(uint8_t part, uint8_t parameter, uint8_t value) {
+  return {{0xF0, 0x43, 0x10, 0x4C, 0x08,
+           static_cast<uint8_t>(part & 0x0F),
+           static_cast<uint8_t>(parameter & 0x7F),
+           static_cast<uint8_t>(value & 0x7F),
+           0xF7}};
+}
+
 std::vector<uint8_t> XgEffectMessage(uint8_t address, uint8_t msb, uint8_t lsb) {
   return {0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, address, msb, lsb, 0xF7};
 }
@@ -81,8 +92,8 @@
 std::vector<uint8_t> XgSystemOnMessage() { return {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}; }
 
 std::vector<uint8_t> XgPartMessage(uint8_t part, uint8_t parameter, uint8_t value) {
-  return {0xF0, 0x43, 0x10, 0x4C, 0x08, static_cast<uint8_t>(part & 0x0F), static_cast<uint8_t>(parameter & 0x7F),
-          static_cast<uint8_t>(value & 0x7F), 0xF7};
+  const auto bytes = XgPartBytes(part, parameter, value);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::vector<uint8_t> MixerSysExBytes(uint8_t mode, MixerMaster field, int value) {
@@ -168,7 +179,16 @@
 host::Addr32 MixerSysExEvent(std::span<const uint8_t> message) {
   // The size test comes first because front() and back() need a non-empty span.
   if (message.size() < 2 || message.front() != 0xF0 || message.back() != 0xF7) return 0;
-  std::vector<uint8_t> inner(message.begin() + 1, message.end() - 1);
+  // A 6-byte cell carries at most six message bytes, so a body longer than the 48 - 6 = 42 bytes
+  // in front of the end cell cannot fit. It is refused here, before it is copied and packed; the
+  // exact test follows once the cells are known.
+  constexpr size_t kCellRoom = kMixerBufferBytes - kEventCellSize;
+  if (message.size() - 2 > kCellRoom) return 0;
+  // Kept between calls, so that only the first message allocates it. The test above bounds the
+  // body, so the reserved size is always enough.
+  static std::vector<uint8_t> inner;
+  inner.reserve(kCellRoom);
+  inner.assign(message.begin() + 1, message.end() - 1);
   std::vector<uint8_t> cells = PackSysEx(SongPositionStamp(), inner);
   // Counts the end cell too, and runs before a slot is taken, so a message that is too long does
   // not advance the ring.
@@ -207,7 +227,7 @@
   if (entry->lsb < 0) {
     // An XG part parameter has one 7-bit data byte, so only the upper half of the 14-bit value is
     // sent: 8192 becomes 64.
-    std::vector<uint8_t> m = XgPartMessage(channel, XgPartParameter(entry->lsb), static_cast<uint8_t>(v >> 7));
+    const auto m = XgPartBytes(channel, XgPartParameter(entry->lsb), static_cast<uint8_t>(v >> 7));
     SendMixerEvent(target, MixerSysExEvent(m));
     WaitEngineIdle();
     return;
